The installed-tree tests prove too little about factory content. The layout test accepts an installed content file that is empty or altered, and it ignores files that the build does not have. The program is only ever started in a home without presets, so no test shows what a user with presets of their own gets from an installed copy.

The layout test should require the same files with the same bytes on both sides. A program run should also show that user presets are listed over and beside the factory ones, and that the installed content stays unchanged.

The comment in the layout test says that the installed content is the build's, file for file, but the loop under it proves less. It walks `kv::test::factoryContent`, builds the same relative path below `share/korvel/content`, and asks only whether a regular file is there. The contents are never read, and the installed folder is never walked, so neither wrong bytes nor surplus files can fail the test.

Two examples show this. Suppose an installed preset is cut to zero bytes while the build's copy holds text. `fs::is_regular_file` is true for it, so today the test passes. Suppose instead that a stray `presets/Old.kvpreset` lies in the installed tree and not in the build's. The loop never visits that path, so again the test passes. Both trees would give a user something other than the content that was built.

The second gap is in the program test. It runs the installed program in the fixture's fresh `TempHome`, expects the source of each index entry to be "factory", and compares the set of paths with `factoryPresetPaths()`. That covers a first start well. It says nothing about a user who already has presets, which is the normal situation when an installed copy is upgraded. The preset library promises that a user's file hides one with the same library path from a lower source, and that only the user library is written. No test in this fixture holds an installed program to either promise.

For the content comparison I want one function that takes two folders and returns the paths on which they disagree. `differingFiles` starts from the union of both file lists and erases each path that is a regular file on both sides with equal bytes. What remains is missing, surplus or altered. Comparing that set with an empty one makes the failure message list the offending paths, which helps more than a bare boolean. The emptied preset is now reported because an empty string differs from its text, and `presets/Old.kvpreset` is reported because the union includes the installed side.

A comparison of two folders has a trap: two empty folders agree perfectly. The present test guards against an empty walk by counting files and requiring more than 100. That guard has to survive, so I split the listing into `filesIn` and apply the same bound to the size of the build's list. A folder that does not exist makes the directory iterator throw, which also fails the test, so that case needs no handling of its own.

I considered comparing only file sizes, which is cheaper. It would miss a file of the right length with wrong contents, and the purpose here is to make the comment true. Reading through `readText` costs one full pass over both trees for each comparison. It holds just one pair of files in memory at a time, which seems acceptable for a test that already installs the whole tree.

The program test needs a different result type. With a user preset in place, a plain set of paths can't tell whether a listed path comes from the user's file or the factory's, because the path is the same in both cases. The index entries carry both "path" and "source", so I collect a map from path to source. `factoryPresets` then gives the expected map, with "factory" as every value. Comparing the maps keeps both of the old checks, on the paths and on the sources.

A map could silently absorb a second entry with the same path, and that is exactly what would appear if hiding failed and both files were listed. I therefore check the result of `emplace` for each entry and print the entry when its path was already there. The old set swallowed such a duplicate without complaint, so this makes the first-start test stricter too.

Starting the program, waiting for it and reading the index are the same for both situations, so they belong in one place. I turn the body of the present test into a member function of the fixture, `listPresets`, and let two short tests call it. It returns nothing and fills a reference, because the fatal `ASSERT_TRUE` checks work only in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never ends does not also produce a confusing map mismatch. The X server stays in the tests, since `GTEST_SKIP` inside the helper would only leave the helper.

The new test writes two user files before the start. One takes the library path of the first factory preset, and the other takes a path in a folder of its own, which the test first asserts is not a factory path. Both hold the text of that factory preset, so they are certainly valid presets and I don't have to invent a document whose format this test would then depend on. The user library is `Korvel/Library` below the data root, because the index already sits in its `presets` folder.

Take a build whose first preset is `presets/A/One.kvpreset`. Under the present test, a user file at that path would give an entry with source "user" and fail the expectation of "factory", so the situation can't even be expressed there. In the new test the expected map holds "user" for that path and for the extra one, and "factory" for the rest. If the program ignored the user's copy, the value would be "factory"; if it dropped the factory presets once a user library exists, their paths would be missing. Either way the map comparison fails.

I place the user files before the first start rather than between two starts. A second start would also exercise the index cache, but it would make the result depend on when the rescan writes its index relative to the end of the check run. That probably works, yet it is a question about the cache and not about the installed tree.

Finally, `listPresets` repeats the content comparison after the run. An index or a preset written beside the installed presets would show up as a surplus file, and a rewritten one as a difference. This matters because a real installation usually lies in a folder that the user can't write to, while the temporary prefix is writable and would hide such a mistake. The check belongs in the helper, so it holds both for a home without presets and for one with them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,13 +37,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::set<std::string> factoryPresetPaths() {
-    std::set<std::string> paths;
+/// Every factory preset's library path, with the source the library lists it under.
+std::map<std::string, std::string> factoryPresets() {
+    std::map<std::string, std::string> presets;
     for (fs::directory_entry const& entry :
          fs::recursive_directory_iterator(kv::test::factoryContent / "presets"))
         if (entry.is_regular_file() && entry.path().extension() == ".kvpreset")
-            paths.insert(entry.path().lexically_relative(kv::test::factoryContent).generic_string());
-    return paths;
+            presets.emplace(entry.path().lexically_relative(kv::test::factoryContent).generic_string(),
+                            "factory");
+    return presets;
+}
+
+/// Every file below a folder, by its path from there.
+std::set<std::string> filesIn(fs::path const& folder) {
+    std::set<std::string> files;
+    for (fs::directory_entry const& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).generic_string());
+    return files;
+}
+
+/// The files that two folders do not both hold with the same bytes.
+std::set<std::string> differingFiles(fs::path const& one, fs::path const& other) {
+    std::set<std::string> files = filesIn(one);
+    files.merge(filesIn(other));
+    std::erase_if(files, [&](std::string const& file) {
+        return fs::is_regular_file(one / file) && fs::is_regular_file(other / file) &&
+               kv::test::readText(one / file) == kv::test::readText(other / file);
+    });
+    return files;
 }
 
 class InstalledTree : public testing::Test {
@@ -59,8 +81,14 @@
         ASSERT_EQ(status, 0) << output;
     }
 
+    /// One check run of the installed program; what the library's index lists after it goes
+    /// to `listed`: each preset's library path with its source.
+    void listPresets(kv::test::PrivateXvfb const& server, std::map<std::string, std::string>& listed);
+
     kv::test::TempHome home;
     fs::path const prefix = home.path() / "prefix";
+    fs::path const content = prefix / "share/korvel/content";
+    fs::path const library = home.dataRoot() / "Korvel/Library";
 };
 
 TEST_F(InstalledTree, LaysOutTheProgramPlugInContentAndDesktopFiles) {
@@ -74,20 +102,13 @@
     EXPECT_FALSE(fs::exists(prefix / "lib/clap/content"));
     EXPECT_NE(kv::test::readText(prefix / "share/applications/korvel.desktop").find("\nExec=korvel\n"),
               std::string::npos);
-    // The installed content is the build's, file for file.
-    std::size_t files = 0;
-    for (fs::directory_entry const& entry : fs::recursive_directory_iterator(kv::test::factoryContent)) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        fs::path const relative = entry.path().lexically_relative(kv::test::factoryContent);
-        EXPECT_TRUE(fs::is_regular_file(prefix / "share/korvel/content" / relative)) << relative;
-    }
-    EXPECT_GT(files, 100u);
+    // The installed content is the build's, file for file and byte for byte, and no more.
+    EXPECT_EQ(differingFiles(kv::test::factoryContent, content), std::set<std::string>{});
+    EXPECT_GT(filesIn(kv::test::factoryContent).size(), 100u);
 }
 
-TEST_F(InstalledTree, TheProgramsFirstStartOffersTheFactoryPresets) {
-    kv::test::PrivateXvfb server;
-    if (server.display().empty()) GTEST_SKIP() << "no X server: " << server.why();
+void InstalledTree::listPresets(kv::test::PrivateXvfb const& server,
+                                std::map<std::string, std::string>& listed) {
     fs::path const errors = home.path() / "errors.txt";
     kv::test::KorvelProcess korvel(
         prefix / "bin/korvel",
@@ -99,16 +120,43 @@
     ASSERT_TRUE(status) << "the check run did not end";
     EXPECT_EQ(*status, 0) << kv::test::readText(errors);
     // The page asked for the presets as it started; the library's index lists what the
-    // scan found: every factory preset, found as factory content.
-    fs::path const index = home.dataRoot() / "Korvel/Library/presets/.index.json";
+    // scan found, each library path once.
+    fs::path const index = library / "presets/.index.json";
     ASSERT_TRUE(fs::is_regular_file(index));
     json const scanned = json::parse(kv::test::readText(index));
-    std::set<std::string> listed;
-    for (json const& entry : scanned["entries"]) {
-        EXPECT_EQ(entry["source"], "factory") << entry.dump();
-        listed.insert(entry["path"].get<std::string>());
+    for (json const& entry : scanned["entries"])
+        EXPECT_TRUE(listed.emplace(entry["path"].get<std::string>(), entry["source"].get<std::string>()).second)
+            << entry.dump();
+    // Only the user's library is written: the installed content is still the build's.
+    EXPECT_EQ(differingFiles(kv::test::factoryContent, content), std::set<std::string>{});
+}
+
+TEST_F(InstalledTree, TheProgramsFirstStartOffersTheFactoryPresets) {
+    kv::test::PrivateXvfb server;
+    if (server.display().empty()) GTEST_SKIP() << "no X server: " << server.why();
+    std::map<std::string, std::string> listed;
+    ASSERT_NO_FATAL_FAILURE(listPresets(server, listed));
+    EXPECT_EQ(listed, factoryPresets());
+}
+
+TEST_F(InstalledTree, TheUsersPresetsAreListedOverAndBesideTheFactoryPresets) {
+    kv::test::PrivateXvfb server;
+    if (server.display().empty()) GTEST_SKIP() << "no X server: " << server.why();
+    std::map<std::string, std::string> expected = factoryPresets();
+    ASSERT_FALSE(expected.empty());
+    // One user file has a factory preset's library path and hides it; the other has a path
+    // of its own.
+    std::string const hiding = expected.begin()->first;
+    std::string const own = "presets/Installed Tree Test/Own.kvpreset";
+    ASSERT_FALSE(expected.contains(own));
+    std::string const preset = kv::test::readText(kv::test::factoryContent / hiding);
+    for (std::string const& path : {hiding, own}) {
+        kv::test::writeFile(library / path, preset);
+        expected[path] = "user";
     }
-    EXPECT_EQ(listed, factoryPresetPaths());
+    std::map<std::string, std::string> listed;
+    ASSERT_NO_FATAL_FAILURE(listPresets(server, listed));
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(InstalledTree, ThePlugInPlaysTheFactoryInstrument) {
